The URL import tests hardly check what a refused request leaves behind. In the table of refused values, the loop takes counts of items, saves and alerts, but none of recipients. The URLs sent while no editor is open name no client. An import that created a recipient, or readdressed the open document, before it refused the request could therefore go unnoticed.

Please make the tests verify that a refused URL leaves items, recipients, selection, saves and the document's recipient as they were, including when the request names a client. A failed comparison should show which value moved. The simulated failed save may stay outside this check.

The import has two effects on the data: it stores an item, and it can make the named client the recipient of the open document, creating that recipient when none matches. The second effect is the dangerous one when a request is refused. A missing item is easy to notice, but an invoice quietly addressed to another client is not. So I want the tests to treat "refused" as "nothing moved", recipients included.

The present checks do not reach that far. The helper `sende` confirms that the callback runs once and that the returned result matches what the callback received, but it looks at no data. The loop over the value table remembers `speicherungen`, the number of `FKRPosten` objects and the number of alerts before it sends `fall.query`. No recipient count is taken there. If a refused request created a recipient and did not save, those counters alone would not show it.

The inputs have a gap of their own. With no editor open, the test sends one URL without any query and one whose query is just `auftrag=x`. Neither names a client, so recipient handling has nothing to act on. Stronger checks without stronger inputs would prove little, and both have to change together.

The check for an editor without a document does name a client, but it adds items, recipients and saves and expects 2. When that sum is wrong, the failure message gives one number and leaves the reader to find out which part caused it. I prefer to compare the parts separately.

I could add a recipient count next to each existing check, but every later refusal test would have to remember to do the same. `sende` already sends the URL and knows the result, so it is the natural place. It can take a snapshot before the call and compare it with a second one whenever the result is not `erledigt`. The callers of `sende` then get the check without extra lines.

The snapshot is a small struct, `Bestand`. It holds the number of items and of recipients in the context, the number of items in the document, the document's recipient as a pointer, the number of selected items, the save count, and whether the context has unsaved changes. The pointer matters because switching from one existing recipient to another changes no count at all. A defaulted `operator==` compares all the fields, which fits the language level of the model headers, since they default comparisons in the same way.

Googletest prints a type it does not know as raw bytes, which would defeat the purpose of separate fields. I therefore give `Bestand` a `PrintTo` function in the same namespace, where googletest finds it by argument-dependent lookup. A failure then reads as two lists of named values, and the one that differs can be picked out directly.

Two situations need care. One test sets `editor.dokument` to nullptr, so the snapshot must not dereference it blindly; it reports zero items and no recipient for the document in that case. The other is the simulated failed save. When `speichernGelingt` is false, the callback has already counted the call and really saved the context, so the counters have moved although the result is a failure. Comparing there would contradict the fixture's own setup, and I skip the comparison under that condition.

In the value table I do not want to repeat a client in every refused row. The loop can put `auftraggeber=Neu&` in front of the query when `fall.mangel` is not `M::Keiner`. The accepted rows are sent exactly as they are written. The additional name is valid text, so it should not become the first defect found, and the offending key that each row expects stays the same.

Take `summeStunden=17`, one second below the accepted minimum of 18. Today the loop sends it as it stands, and an import that created a recipient before it validated the hours would have no name to work with. With the new loop the request is `auftraggeber=Neu&summeStunden=17`. If the import created the recipient first, `empfaenger` in the snapshot would rise from 0 to 1 and `sende` would fail. The import's header promises that nothing changes unless the request is accepted, so the snapshots should be equal.

The URL sent while no editor is open gets a client in the same way: `auftrag=x` becomes `auftraggeber=Neu&auftrag=x`. The expected reason is still that no document is open. For the editor without a document, the sum of 2 becomes a full `Bestand` with two items and unsaved changes, and everything else at zero or null. The two items come from the test editor's constructor, and nothing has been saved in that test, so the context still has changes. This is stricter than the sum, because each part has to match.

A separate test is still needed, because so far the document may have no recipient when a request is refused, and then a wrong switch between two existing ones is never tried. The new test prepares `Alt` and `Andere`, imports for `Alt`, and then sends three refused requests. One names the existing `Andere` with 17 seconds, one names an unknown `Neu` with 17 seconds, and one has a line break in the client name itself. After each of them the document must still point to `Alt`. The note of `Andere` must also remain `Weg 1`, since the refused request carries `Weg 2` and the snapshot does not look at the contents of a recipient.

The same test then sends the first two clients again with 18 seconds. `Andere` becomes the recipient, and `Neu` is created once with the note `Weg 2`. Without this second half, the test would also pass if the clients `Andere` and `Neu` were ignored altogether. It also shows that a refusal does not block a corrected request. The three alerts are checked for their number, and two of them for the key they name: `summeStunden` for the first and `auftraggeber` for the last.

Everything I expect follows from the documented rules of the import and from what the fixture does, so the program itself needs no change. I leave one question alone: what should remain of a newly created recipient when its save fails. The fixture only simulates that failure after a successful write, so a check there would describe the simulation more than the import.

@@ -15,6 +15,29 @@
 
 // Dereferences the parsed optional without a check, so only literals that parse may be passed.
 Decimal dec(const char *text) { return *Decimal::parse(text); }
+
+// Everything an import may change. The parts are kept apart, so that a failed comparison shows
+// which of them moved.
+struct Bestand {
+    qsizetype posten = 0;     // all items of the context
+    qsizetype empfaenger = 0; // all recipients of the context
+    qsizetype postenImDokument = 0;
+    const FKREmpfaenger *dokumentEmpfaenger = nullptr;
+    qsizetype ausgewaehlt = 0;
+    int speicherungen = 0;
+    bool ungesichert = false; // the context has unsaved changes
+
+    bool operator==(const Bestand &) const = default;
+};
+
+// googletest finds this by name; without it a failure would print raw bytes.
+void PrintTo(const Bestand &b, std::ostream *os)
+{
+    *os << "posten=" << b.posten << " empfaenger=" << b.empfaenger << " postenImDokument=" << b.postenImDokument
+        << " dokumentEmpfaenger=" << static_cast<const void *>(b.dokumentEmpfaenger)
+        << " ausgewaehlt=" << b.ausgewaehlt << " speicherungen=" << b.speicherungen
+        << " ungesichert=" << b.ungesichert;
+}
 
 class UrlImport : public ::testing::Test
 {
@@ -51,10 +74,25 @@
         return e;
     }
 
+    // An editor without a document counts as one with no items and no recipient.
+    Bestand bestand() const
+    {
+        const FKRRechnung *dokument = editor.dokument;
+        return {.posten = moc.fetch<FKRPosten>().size(),
+                .empfaenger = moc.fetch<FKREmpfaenger>().size(),
+                .postenImDokument = dokument ? dokument->posten().size() : 0,
+                .dokumentEmpfaenger = dokument ? dokument->empfaenger() : nullptr,
+                .ausgewaehlt = editor.ausgewaehlt.size(),
+                .speicherungen = speicherungen,
+                .ungesichert = moc.hasChanges()};
+    }
+
     // Checks that the answer callback runs exactly once. It also checks that the returned result
-    // matches what the callback received, in both erledigt and grund.
+    // matches what the callback received, in both erledigt and grund, and that a refused URL
+    // changes nothing.
     FKRUrlErgebnis sende(const QString &url)
     {
+        const Bestand vorher = bestand();
         int antworten = 0;
         const FKRUrlErgebnis ergebnis = import.handleGetUrlEvent(url, [&](const FKRUrlErgebnis &e) {
             ++antworten;
@@ -64,6 +102,10 @@
         EXPECT_EQ(antworten, 1) << url.toStdString();
         EXPECT_EQ(ergebnis.erledigt, antwort.erledigt);
         EXPECT_EQ(ergebnis.grund, antwort.grund);
+        // The simulated failed save is left out: its callback has counted the call and saved.
+        if (!ergebnis.erledigt && speichernGelingt) {
+            EXPECT_EQ(bestand(), vorher) << url.toStdString();
+        }
         return ergebnis;
     }
 
@@ -142,7 +184,9 @@
     EXPECT_TRUE(presenter.alerts.isEmpty());
     // The scheme is matched regardless of case. User, port, path and fragment do not stop the host
     // from matching.
-    for (const QString &url : {u"VelMora://importRechnungsPosten"_s, u"velmora://ich@importRechnungsPosten:80/p?auftrag=x#f"_s}) {
+    // The second one names a client, who must not become a recipient.
+    for (const QString &url : {u"VelMora://importRechnungsPosten"_s,
+                               u"velmora://ich@importRechnungsPosten:80/p?auftraggeber=Neu&auftrag=x#f"_s}) {
         EXPECT_FALSE(sende(url).erledigt);
         EXPECT_TRUE(antwort.grund.startsWith(u"no document is open"_s)) << antwort.grund.toStdString();
         EXPECT_EQ(alertsVorDerAntwort, presenter.alerts.size() - 1) << "the sender learns it before the alert";
@@ -155,9 +199,38 @@
     editor.dokument = nullptr;
     EXPECT_FALSE(sende(u"velmora://importRechnungsPosten?auftraggeber=Acme"_s).erledigt);
     EXPECT_EQ(presenter.alerts.size(), 2);
-    // The three counts are summed so that one check shows that no item, no recipient and no save
-    // were added.
-    EXPECT_EQ(moc.fetch<FKRPosten>().size() + moc.fetch<FKREmpfaenger>().size() + speicherungen, 2);
+    // Only the two items the editor began with are there, and they were never saved.
+    EXPECT_EQ(bestand(), (Bestand{.posten = 2, .ungesichert = true}));
+}
+
+TEST_F(UrlImport, AbgelehnteAnfrageLaesstDemDokumentSeinenEmpfaenger)
+{
+    FKREmpfaenger *alt = empfaenger(u"Alt"_s, {});
+    FKREmpfaenger *andere = empfaenger(u"Andere"_s, {});
+    andere->setNotiz(u"Weg 1"_s);
+    ASSERT_NE(importiere(u"auftraggeber=Alt&summeStunden=5400"_s), nullptr);
+    ASSERT_EQ(editor.dokument->empfaenger(), alt);
+
+    // A known client, an unknown one, and one whose own name is the reason for the refusal.
+    for (const QString &query : {u"auftraggeber=Andere&auftraggeberNotiz=Weg 2&summeStunden=17"_s,
+                                 u"auftraggeber=Neu&auftraggeberNotiz=Weg 2&summeStunden=17"_s,
+                                 u"auftraggeber=Neu%0AOrt&summeStunden=5400"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(importiere(query), nullptr);
+        EXPECT_EQ(editor.dokument->empfaenger(), alt);
+    }
+    EXPECT_EQ(andere->notiz(), u"Weg 1"_s);
+    EXPECT_EQ(editor.neueEmpfaenger, 0);
+    ASSERT_EQ(presenter.alerts.size(), 3);
+    EXPECT_EQ(presenter.alerts.first().zusatzText, u"summeStunden"_s);
+    EXPECT_EQ(presenter.alerts.last().zusatzText, u"auftraggeber"_s);
+
+    // With one second more the same clients are taken.
+    ASSERT_NE(importiere(u"auftraggeber=Andere&auftraggeberNotiz=Weg 2&summeStunden=18"_s), nullptr);
+    EXPECT_EQ(editor.dokument->empfaenger(), andere);
+    ASSERT_NE(importiere(u"auftraggeber=Neu&auftraggeberNotiz=Weg 2&summeStunden=18"_s), nullptr);
+    EXPECT_EQ(editor.neueEmpfaenger, 1);
+    EXPECT_EQ(editor.dokument->empfaenger()->notiz(), u"Weg 2"_s);
 }
 
 TEST_F(UrlImport, AnfrageWirdEinmalDekodiertDannZerlegt)
@@ -213,7 +286,9 @@
         const int gespeichert = speicherungen;
         const qsizetype posten = moc.fetch<FKRPosten>().size();
         const qsizetype alerts = presenter.alerts.size();
-        FKRPosten *neu = importiere(fall.query);
+        // A refused request names a client as well; sende() checks that no recipient comes of it.
+        const QString query = fall.mangel == M::Keiner ? fall.query : u"auftraggeber=Neu&"_s + fall.query;
+        FKRPosten *neu = importiere(query);
         if (fall.mangel == M::Keiner) {
             ASSERT_NE(neu, nullptr);
             EXPECT_EQ(neu->anzahl(), fall.anzahl ? std::optional(dec(fall.anzahl)) : std::nullopt);
